The pixel transfer benchmarks run on pictures that are far too uniform. The worlds hold a single colour across each row, and the buffer that the store benchmark sends holds one byte value throughout. A transfer that handles runs of equal pixels well therefore looks faster than it would on a real picture, and the transparent copy sees whole rows that are either white or coloured. I want the colour to change along the rows of the worlds and of the store buffer, with the same picture on each run, so that the rates describe ordinary images. Benchmark names, arguments and image sizes should stay.

The `World` constructor says it wants something other than one flat colour, but what it paints falls short of that. It steps `y` by 16 and paints one band that runs from 0 to `width` and is 8 rows high, in colour 409 or 205 by turns. The colour changes only from row to row. Within a row there is one colour from the first pixel to the last, and the 8 rows below each band stay as `NewGWorld` left them, which is white.

Take a world 512 pixels wide. Today row 0 is 512 pixels of 409, row 8 is 512 white pixels, and row 16 is 512 pixels of 205. Pixel transfers work along rows, so this is close to the easiest input they can get. Any code that remembers the last converted colour, or that copies runs, probably does its real work once per row and coasts through the other 511 pixels.

The store benchmark is more uniform still. Its buffer is filled with 0x5A in every byte, so a 24-bit pixel is always the grey 90, 90, 90, and a 16-bit pixel is always 0x5A5A. No two pixels differ anywhere in the buffer. The figures for the conversions from 24 to 16 bits and from 16 to 24 bits therefore describe one colour converted over and over.

The transparent copy suffers in its own way. Half of the source is white, which is a sensible share, but it comes as whole rows. The copy never has to switch between skipped and copied pixels in the middle of a row, and that switching is probably where a transparent copy spends its effort on a real picture.

I fix this in the input and leave the timed loops alone. They already call the right functions with matching sizes, so their code does not need to change. The worlds get a checkerboard of small cells, painted by a helper, `PaintCells`, that the constructor calls. Because the picture is made in one place, each benchmark that builds a `World` gets it without further work.

A cell is 4 pixels wide and 8 high. Half of the cells are left white, so the share of white pixels in a 512 x 512 world stays at one half, as with the bands. That keeps the balance of the transparent copy while moving the white pixels into every row. The longest run of one colour along a row becomes 4 pixels, against 512 today.

The coloured cells go through seven of the classic colours from `pens.h`. The index is `column / 2 + 3 * row`, taken modulo seven. In row 0, pixels 0 to 3 are `blueColor`, 4 to 7 are white, 8 to 11 are `redColor` and 12 to 15 are white again. In the second row of cells the white cells shift by one place, so pixels 0 to 3 are white and pixels 4 to 7 have index 3, which is `blackColor`. Neighbouring coloured cells in a row always have indexes one apart, so they never share a colour.

I considered setting each pixel on its own with `SetCPixel`, which would give the most varied image. That means 262,144 drawing calls for each 512 x 512 world, and the setup runs again whenever the benchmark library calls the function again to settle its iteration count. The checkerboard needs 4,096 calls to `PaintRect`, which is more than the 32 of today but still modest. A cell 4 pixels wide is also closer to a drawn image than noise would be.

Random colours from a generator would also work, but they would need a fixed seed to be repeatable, and a reader could not tell what a given pixel should be. A formula gives the same picture on each run and can be checked by hand. The same reasoning applies to the buffer.

For the buffer I add `MakeBufferImage`, which takes the depth and returns packed rows of `kSize` pixels. It has to know the buffer formats. According to `pixels.h`, 16 bits hold blue in bits 10 to 14, green in 5 to 9 and red in 0 to 4, while 24 and 32 bits start with red, green and blue bytes. I build 5-bit components first and widen them by a shift of 3, which is the widening that `pixels.h` describes. All three depths then hold the same colours, and a 24-bit pixel that is narrowed to its top 5 bits keeps its value.

Red is `x & 31`, green is `y & 31` and blue is `(x + y) & 31`, so red and blue change at every step along a row. At x = 1, y = 0 the 24-bit pixel becomes 8, 0, 8, and at x = 2 it becomes 16, 0, 16. The 16-bit values at the same places are 0x0401 and 0x0802. Under the present line, both pixels are 90, 90, 90 at 24 bits and 0x5A5A at 16 bits. The 16-bit value is written with `std::memcpy`, so that no `std::uint16_t` pointer is formed over a byte vector. That is what `<cstring>` is needed for.

The size of the buffer has to stay right, because `TransferWorldPixels` is told a row size and a row count. The image has `kSize * kSize` pixels of `depth / 8` bytes, which is exactly `rowBytes * kSize`. At 32 bits the fourth byte is never written and stays 0, since the vector starts zeroed. The format only calls it a fourth byte, so 0 is as good a value as the present 0x5A.

The scaled copy starts from a world half the size in each direction, and the cells keep their size in source pixels, so each one covers 8 x 16 pixels in the destination. With the bands, the smoothing of `ditherCopy` had colours to mix only between rows. Now it meets edges along the rows as well. I note this beside the rectangles, and I note what the checkerboard means for the transparent copy above that benchmark. That second comment depends on a white background colour, which is probably the default of a fresh world, so I word it as a condition.

The visible effect is on the figures. Rates measured with the bands and the constant buffer cannot be compared with rates from the new pictures, so any stored baseline has to be taken again. The benchmark names and arguments stay the same, so a script that selects them by name keeps working. I expect some rates to fall, but I have not measured that, and a fall would not mean that the transfers became slower.

There is no assertion to add, since these functions only measure. If someone wants to pin the picture down, the useful checks are that two horizontally neighbouring cells of a world differ, that half of a 512 x 512 world is white, and that the buffer's pixel at x = 1, y = 0 is 0x0401 at 16 bits and 8, 0, 8 at 24 bits.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/headless.h"
@@ -23,6 +24,61 @@
 // while CopyBits takes the world pointers themselves. Throughput counts destination pixels: 512 *
 // 512 = 262,144 items per iteration.
 constexpr int kSize = 512;
+
+// The worlds' picture is a checkerboard of cells this size: one half of the cells is white, the
+// other half goes through the colours below. No run of one colour along a row is longer than a
+// cell, so a transfer that is quick on flat rows gets no credit for it here.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+
+// White is missing because the unpainted cells supply it.
+constexpr std::int32_t kCellColors[] = {blueColor, redColor,     greenColor, blackColor,
+                                        cyanColor, magentaColor, yellowColor};
+
+// Paints the coloured half of the checkerboard on the current port, whose pixels are white.
+void PaintCells(int width, int height) {
+  const int colorCount = static_cast<int>(std::size(kCellColors));
+  for (int row = 0; row * kCellHeight < height; ++row) {
+    // Odd rows start one cell further right, which makes the checkerboard.
+    for (int column = row % 2; column * kCellWidth < width; column += 2) {
+      // One step along the row and three steps down: coloured neighbours in a row always differ.
+      ForeColor(kCellColors[(column / 2 + 3 * row) % colorCount]);
+      int left = column * kCellWidth;
+      int top = row * kCellHeight;
+      // The order is left, top, right, bottom.
+      Rect cell{left, top, left + kCellWidth, top + kCellHeight};
+      PaintRect(&cell);
+    }
+  }
+}
+
+// The picture that goes from a buffer into a world: kSize packed rows of kSize pixels in the
+// buffer format of the depth (16, 24 or 32 bits, see pixels.h). The components are made with 5
+// bits and widened by a shift of 3, so each depth holds the same colours and narrowing them to 16
+// bits loses nothing.
+std::vector<std::uint8_t> MakeBufferImage(int depth) {
+  int pixelBytes = depth / 8;
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(kSize) * kSize * pixelBytes);
+  std::uint8_t* pixel = image.data();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x, pixel += pixelBytes) {
+      // Red and blue change at every pixel of a row, green and blue from row to row.
+      int red = x & 31;
+      int green = y & 31;
+      int blue = (x + y) & 31;
+      if (depth == 16) {
+        auto packed = static_cast<std::uint16_t>((blue << 10) | (green << 5) | red);
+        std::memcpy(pixel, &packed, sizeof(packed));
+      } else {
+        // The fourth byte of a 32-bit pixel stays 0.
+        pixel[0] = static_cast<std::uint8_t>(red << 3);
+        pixel[1] = static_cast<std::uint8_t>(green << 3);
+        pixel[2] = static_cast<std::uint8_t>(blue << 3);
+      }
+    }
+  }
+  return image;
+}
 
 struct World {
   World(int depth, int width, int height) {
@@ -33,16 +89,9 @@
     // later drawing would land in this world.
     GetGWorld(&saved, nullptr);
     SetGWorld(w, nullptr);
-    // Something other than one flat colour.
-    for (int y = 0; y < height; y += 16) {
-      // y moves in steps of 16, so this bit flips on each pass: 409 at y = 0, 205 at y = 16, 409
-      // again at y = 32.
-      ForeColor(y & 16 ? 205 : 409);
-      // The order is left, top, right, bottom: the band at y = 16 covers rows 16 to 23, and rows
-      // 24 to 31 stay as NewGWorld left them.
-      Rect band{0, y, width, y + 8};
-      PaintRect(&band);
-    }
+    // Something other than flat rows. NewGWorld leaves the pixels white, so the coloured cells
+    // are all that has to be painted.
+    PaintCells(width, height);
     SetGWorld(saved, nullptr);
   }
   ~World() { DisposeGWorld(w); }
@@ -74,7 +123,9 @@
 void BM_CopyBitsScaled(benchmark::State& state) {
   World source(32, kSize / 2, kSize / 2);
   World dest(32, kSize, kSize);
-  // Each source pixel spreads over 2 x 2 destination pixels.
+  // Each source pixel spreads over 2 x 2 destination pixels, and a 4 x 8 cell of the source over
+  // 8 x 16. The smoothing of ditherCopy so meets colour edges along the rows as well as between
+  // them.
   Rect from{0, 0, kSize / 2, kSize / 2}, to{0, 0, kSize, kSize};
   auto mode = static_cast<std::int16_t>(state.range(0));
   for (auto _ : state) CopyBits(source.w, dest.w, &from, &to, mode, nullptr);
@@ -82,6 +133,8 @@
 }
 BENCHMARK(BM_CopyBitsScaled)->Arg(srcCopy)->Arg(ditherCopy);
 
+// Half of the source is white, spread over all rows: with a white background colour the copy
+// changes between skipped and copied pixels at every cell instead of skipping whole rows.
 void BM_CopyBitsTransparent(benchmark::State& state) {
   World source(32, kSize, kSize);
   World dest(32, kSize, kSize);
@@ -99,7 +152,9 @@
   // Buffer rows are packed: at 24 bits a row takes 512 * 3 = 1,536 bytes. The world's rows may
   // have another stride, so both row sizes are passed.
   std::int32_t rowBytes = kSize * pixelBytes;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes) * kSize, 0x5A);
+  // The image is kSize rows of rowBytes each. Neighbouring pixels differ, so a conversion between
+  // depths has a new colour to convert at every pixel.
+  const std::vector<std::uint8_t> buffer = MakeBufferImage(bufferDepth);
   for (auto _ : state)
     TransferWorldPixels(buffer.data(), rowBytes, world.Base(), world.RowBytes(), kSize, kSize,
                         static_cast<std::int16_t>(bufferDepth), world.w, 1, nullptr);
